Rival lord 1's siege of the player's castle ignores part of what a stage can say in its war rules. With `SiegeStrength::Engineers` the besieger still gets 20 heavy horsemen, and their number sets the siege's length. A place given for the siege sign has no effect.

Let a stage choose both for rival lord 1. The besieger's own engineers should then set the length, counted after two armies have joined, and a besieger with none should take the turn / 5, rounded to the nearest whole number. The sign should stand at its given place before it shows. Stages using the other two strengths should keep their present sieges.

`SiegeStrength` has three values, but the helpers behind rival lord 1's siege only tell two cases apart. `Reinforce` tests for `GivenEngineers` and sends everything else to the branch that sets `HCavalry` to 20. `StrengthOf` makes the same test and otherwise returns `HCavalry`. A stage that puts `Engineers` in `war1` therefore gets the `HeavyCavalry` siege, and nothing tells its author that the setting had no effect.

The rules header describes `Engineers` as the besieger's own engineers, with the turn / 5 for an army that has none. It documents the value for rival lord 2, but the field belongs to `RivalWarRules`, which both rival lords share. The same structure offers `siegeSignPlaced` and `siegeSignPlace`, and `BeginSiege` reads neither: it takes `SiegeImg`, shows it and flashes it wherever it happens to stand.

Take one besieger with 25 engineers and 5 heavy horsemen, under `Engineers`. Today `Reinforce` overwrites the 5 horsemen with 20, `StrengthOf` returns 20, and `SiegeTurnsFor(20)` gives 4 turns. With the setting honoured, the 5 horsemen stay, the strength is 25 and the siege lasts 3 turns. The player meets a different army after a different wait, so this matters for balancing a stage.

Now take a besieger with no engineers on turn 40. Today it again gets 20 horsemen and a siege of 4 turns. Under the wanted rule it takes 40 / 5 = 8 engineers, and `SiegeTurnsFor(8)` gives 6 turns. A poorly equipped army then needs longer, which is the sense of counting engineers at all.

The delicate part is the joining of two armies. At present the second army is reinforced first and the third army's counts are added afterwards, so a third army with 7 heavy horsemen brings the strength to 27. That order has to stay for `HeavyCavalry` and `GivenEngineers`, because swapping it would overwrite the men who have just come over and shorten the count to 20.

For `Engineers` the order must be the opposite, because whether the besieger has engineers can only be judged once the armies are one. Suppose the second army has none, the third has 15 and the turn is 40. Judging before the join would give the second army 8, and the sum of 23 would mean 3 turns. Judging after it leaves 15, which means 4 turns. I therefore keep `Reinforce` before the join, where it does nothing for `Engineers`, and put the turn / 5 into a separate step after it.

I read "none take the turn / 5" as the army receiving those engineers, not merely as a number used for the length. That matches the other two strengths, where the counted men really are in the army and can go into the siege battle. Rival lord 2's script probably does the same, but this should be checked against it before the two are called identical.

Turn / 5 is rarely whole, so the rounding has to be decided. I divide in floating point and store through `ToByte`, which is the runtime's rule for putting a computed value into a byte field. Turn 18 gives 3.6 and so 4 engineers, while integer division would give 3. The difference reaches the siege's length at the limits: turn 53 gives 11 engineers and 4 turns, where truncation would give 10 engineers and 6 turns. A very early turn can still round to 0, and then the siege lasts 6 turns, which is a sensible answer for an army without engineers.

`Reinforce` becomes a `switch` over the three values, so that each one has an explicit outcome and a compiler with the usual warnings can point at a fourth one later. `StrengthOf` needs only one test, the other way round: `HeavyCavalry` counts horsemen and both remaining values count `Enginer`. For the two strengths that work today, the helpers give the same men and the same number as before.

`BeginSiege` has three branches that repeat the besieging place, the reinforcement and the strength. Adding another step to each would mean three copies of it, with the join hidden in the last. Apart from that join, the branches really differ only in who besieges: the second army when it is raised, otherwise the third. I choose the besieger once, run the steps in order and call the join only when both are raised. When neither is raised the strength stays 0, exactly as now, and the countdown, sign and message still follow.

The join itself moves into its own function with its member loop intact, including the cast to each field's width. I leave that arithmetic alone, since this change is about which men count and not about how large sums are stored. The third army still goes off the map and is no longer raised, and the second still besieges alone.

For the sign, the move has to come before the call that makes it visible, so that it does not appear at the old place first, and before the flash, which should mark the final place. Without `siegeSignPlaced` there is no move at all, so such a stage sends the map the same calls as before. What a restored game does with the sign is still to be checked, because this step runs only on the turn when the siege begins.

`BeginSiege` now reads the strength, the sign's two fields and `siegeEvent`. I pass it `war`, as `AttackVillage` and `RaiseAgain` already receive it, instead of reaching through `turn.rules.war1` for each of them. `PlayRival1War` is the caller and has that reference at hand, and it keeps its own signature, so the rival lords' turn and the tests that call it need nothing new. No stage probably gives `war1` the `Engineers` strength or a sign place today. One that did would change its play, which is what the setting asks for.

Tests should pin the 25-engineer besieger at 3 turns with its horsemen untouched, the empty-handed one on turn 40 at 8 engineers and 6 turns, and the joined pair at 15 engineers and 4 turns. A besieging third army on its own deserves the same check, since it now shares the path of the second. One case each for `HeavyCavalry` and `GivenEngineers` with two armies should hold the present order of reinforcement and join. For the sign, a recording map should see the move before the show when a place is given, and no move otherwise.

@@ -1,6 +1,7 @@
 // Rival lord 1's armies: the garrison and a field army by the script, war on the script's turn, the attack on
 // the player's village four turns later, the siege three turns after that, and a third army raised when the
-// field army was beaten away before the attack.
+// field army was beaten away before the attack. Whose number sets the siege's length, and where the siege sign
+// stands, follow the stage's war rules.
 
 #include "rivals/RivalWar.h"
 
@@ -17,18 +18,44 @@
 constexpr uint8_t kCampA2 = 2;
 constexpr uint8_t kCampA3 = 3;
 constexpr int16_t kBesiegersReinforcement = 20;
+constexpr double kTurnsPerEngineer = 5.0;
 
-// The besieger's reinforcement, and the count whose number is the siege's strength: heavy horsemen, or
-// engineers where the stage counts them.
+// The besieger's reinforcement, given before another army joins it: heavy horsemen, or engineers where the
+// stage counts the given ones. Where it counts the besieger's own engineers, nobody is given here.
 void Reinforce(RivalArmyUnits& army, SiegeStrength strength) {
-    if (strength == SiegeStrength::GivenEngineers) {
+    switch (strength) {
+    case SiegeStrength::HeavyCavalry:
+        army.HCavalry = kBesiegersReinforcement;
+        break;
+    case SiegeStrength::GivenEngineers:
         army.Enginer = static_cast<uint8_t>(kBesiegersReinforcement);
-    } else {
-        army.HCavalry = kBesiegersReinforcement;
+        break;
+    case SiegeStrength::Engineers:
+        break;
     }
 }
+
+// The two armies join: the third's men go over to the second, which besieges alone.
+void JoinThirdArmy(RivalState<3>& r) {
+    r.RivalArmyState[kA3] = kRivalArmyOffMap;
+    r.RivalArmyOn[kA3] = Bool16::False();
+    RivalArmyUnits& into = r.RivalArmyUnits[kA2];
+    const RivalArmyUnits& from = r.RivalArmyUnits[kA3];
+    ForEachUnitMember<RivalArmyUnits>([&](UnitType, auto member) {
+        into.*member =
+            static_cast<std::remove_reference_t<decltype(into.*member)>>(into.*member + from.*member);
+    });
+}
+
+// Where the stage counts the besieger's own engineers, a besieger without any takes the turn / 5.
+void TakeEngineersIfNone(RivalArmyUnits& army, SiegeStrength strength, uint8_t turnNumber) {
+    if (strength != SiegeStrength::Engineers || army.Enginer != 0) return;
+    army.Enginer = ToByte(turnNumber / kTurnsPerEngineer);
+}
+
+// The count whose number is the siege's strength: the heavy horsemen, or the engineers, given or his own.
 int32_t StrengthOf(const RivalArmyUnits& army, SiegeStrength strength) {
-    return strength == SiegeStrength::GivenEngineers ? int32_t{army.Enginer} : int32_t{army.HCavalry};
+    return strength == SiegeStrength::HeavyCavalry ? int32_t{army.HCavalry} : int32_t{army.Enginer};
 }
 
 void DeclareWarIfDue(RivalTurn& turn, const RivalWarRules& war) {
@@ -57,42 +84,31 @@
     LaunchVillageBattle(turn, war, r.RivalArmyOn[kA2], r.RivalMorale);
 }
 
-void BeginSiege(RivalTurn& turn) {
+void BeginSiege(RivalTurn& turn, const RivalWarRules& war) {
     GameState& state = turn.state;
     RivalState<3>& r = state.Rival1;
     state.Rival1WarCountdown = 0;
     state.Rival1SiegeTurn = 0;
     const bool a2 = r.RivalArmyOn[kA2].isTrue();
     const bool a3 = r.RivalArmyOn[kA3].isTrue();
-    const SiegeStrength counted = turn.rules.war1.siegeStrength;
     int32_t strength = 0;
-    if (a2 && !a3) {
-        r.RivalArmyState[kA2] = kRivalArmyBesieging;
-        Reinforce(r.RivalArmyUnits[kA2], counted);
-        strength = StrengthOf(r.RivalArmyUnits[kA2], counted);
-    } else if (a3 && !a2) {
-        r.RivalArmyState[kA3] = kRivalArmyBesieging;
-        Reinforce(r.RivalArmyUnits[kA3], counted);
-        strength = StrengthOf(r.RivalArmyUnits[kA3], counted);
-    } else if (a2 && a3) {
-        // The two armies join: the third's men go over to the second, which besieges alone.
-        r.RivalArmyState[kA2] = kRivalArmyBesieging;
-        r.RivalArmyState[kA3] = kRivalArmyOffMap;
-        r.RivalArmyOn[kA3] = Bool16::False();
-        Reinforce(r.RivalArmyUnits[kA2], counted);
-        RivalArmyUnits& into = r.RivalArmyUnits[kA2];
-        const RivalArmyUnits& from = r.RivalArmyUnits[kA3];
-        ForEachUnitMember<RivalArmyUnits>([&](UnitType, auto member) {
-            into.*member =
-                static_cast<std::remove_reference_t<decltype(into.*member)>>(into.*member + from.*member);
-        });
-        strength = StrengthOf(into, counted);
+    if (a2 || a3) {
+        // The second army besieges when it is raised, else the third.
+        const std::size_t besieger = a2 ? kA2 : kA3;
+        RivalArmyUnits& army = r.RivalArmyUnits[besieger];
+        r.RivalArmyState[besieger] = kRivalArmyBesieging;
+        Reinforce(army, war.siegeStrength);
+        if (a2 && a3) JoinThirdArmy(r);
+        // After the joining: the third army may have brought the engineers the second lacks.
+        TakeEngineersIfNone(army, war.siegeStrength, state.TurnNumber);
+        strength = StrengthOf(army, war.siegeStrength);
     }
     state.Rival1SiegeCountdown = SiegeTurnsFor(strength);
     const MapObject siegeSign = Map(MapControl::SiegeImg);
+    if (war.siegeSignPlaced) turn.map.MoveObject(siegeSign, war.siegeSignPlace.x, war.siegeSignPlace.y);
     turn.map.SetObjectVisible(siegeSign, true);
     FlashWhenSelectorsShown(turn, siegeSign);
-    if (turn.rules.war1.siegeEvent) ShowRivalEvent(turn, 23, 91);
+    if (war.siegeEvent) ShowRivalEvent(turn, 23, 91);
     PostRivalMessage(turn, 2, 91);
 }
 
@@ -146,7 +162,7 @@
     RaiseScriptedArmies(turn, state.Rival1, war, state.Rival1Relation);
     DeclareWarIfDue(turn, war);
     if (state.Rival1WarCountdown == 1) AttackVillage(turn, war);
-    if (state.Rival1SiegeTurn != 0 && state.TurnNumber == state.Rival1SiegeTurn) BeginSiege(turn);
+    if (state.Rival1SiegeTurn != 0 && state.TurnNumber == state.Rival1SiegeTurn) BeginSiege(turn, war);
     if (!EnemyCampShown(state, kCampA2) && state.Rival1WarCountdown == war.raiseAgainAt)
         RaiseAgain(turn, war);
 }
